When a serve check fails, the user often learns less than the check already knows. If the companion's `--help` run hangs, crashes or ends with an error code, the check says so but drops whatever the companion printed, such as a missing library. An X display that cannot be opened always gets the advice to check the server and access rights, even when the display name is malformed or names a screen that the server lacks. The failing entry should quote the end of the companion's output and tell these display causes apart, with a fitting fix. Existing wording should otherwise stay.

`checkCompanion` runs the companion with `--help` and merges its two output channels, but nothing after that reads the merged output. A run that hangs is reported as "it does not answer --help within 5 s", and a run that ends badly is reported with only an exit code or "a crash". The program has often said exactly what is wrong by then, and that text is lost when the `QProcess` goes out of scope.

`checkDisplay` has the same weakness. It reads the error with `xcb_connection_has_error`, but then only compares it with 0. Every nonzero value gives "it cannot be opened" and the advice to check that the X server runs and that the user may use it. The `screen` variable that is passed to `xcb_connect` is not used for the message either. Both checks already hold the cause and only need to pass it on.

For the companion I want a helper, `printedBy`, that turns the process output into a suffix for the problem text. It returns an empty string when nothing was printed, so a silent failure keeps exactly the text it has today. When there is output, the existing sentence stays whole and "; it printed: " follows it. Code that looks for the old wording inside the problem still finds it, while a comparison with the complete text would differ for a program that prints something.

Which part of the output to quote is a judgement. The first line is tempting, but a program may start with harmless warnings and state the fatal reason just before it gives up. The last line alone can be a fragment of a longer message. I take the last three lines that are not blank, in their original order, joined by " | ". For a loader error, which is normally a single line, that is the whole message.

The quoted text needs limits, because it ends up in a single entry of a report. I cut each line at 200 characters and mark the cut with "...". Cutting the joined text instead would sacrifice the end of the last line, which is the one most likely to matter. `simplified()` folds tabs and carriage returns into single spaces, and characters that are not printable are dropped, since `pelorin doctor` probably writes these texts to a terminal. The visible remainder of a colour sequence can survive that, which is ugly but harmless.

Take a companion that prints "pelorin-companion: error while loading shared libraries: libfoo.so.1: cannot open shared object file: No such file or directory" to stderr and exits with 127. The present problem text is "it does not run (--help ended with exit code 127)". The new one is the same sentence followed by "; it printed: " and that loader line, so the reader knows which library to look for. The fix text stays as it is, because installing the package is still the sensible advice.

The hanging case needs some care about order. The process is killed and waited for up to 1000 ms before the entry is built, so `readAll` then returns what was collected up to that point. A companion that prints "waiting for lock" and then sleeps gives "it does not answer --help within 5 s; it printed: waiting for lock". The failure to start is different: it already carries `errorString()`, and there is no program output to quote, so it needs nothing.

The merged channel mode now has a purpose, and I want a comment to say so. Loader errors go to stderr, while `readAll` reads the standard output channel by default. If somebody dropped the merge as unnecessary, the most useful messages would silently vanish from the report. That dependency is easy to miss, as the mode is set well before the output is read.

For the display I add `displayFailed`, which selects the entry by xcb's error code. `XCB_CONN_CLOSED_PARSE_ERR` means that the name itself could not be parsed, so the fix is to set a proper one. `XCB_CONN_CLOSED_INVALID_SCREEN` means that the server answered but lacks the requested screen, and there the advice about XAUTHORITY and xhost sends the user the wrong way. Everything else falls to the default branch with today's problem and fix. I do not try to separate a stopped server from one that refuses the user, because xcb reports both as a general connection error.

Suppose DISPLAY is ":0.3" and the server has one screen. Today the entry says "it cannot be opened" and asks the user to check that the X server of :0.3 runs, which it does. With the new branch the problem is "it cannot be opened: its X server has no screen 3", and the fix is to leave the screen number out. The name "nonsense", which has no colon, is reported as not being a valid display name. For ":987" with no server behind it, both texts stay what they are now.

Parsing the display name in this code would be the alternative, but it would duplicate libxcb's rules and could disagree with them. The error constants come from the xcb header that the check already needs, so no new dependency arises. `displayFailed` belongs inside the part that is compiled off Windows, since only that part opens a display. `printedBy` has to be outside it, because the companion check runs on every platform. Callers still receive a `ServeCheck` with the same four fields, and which inputs pass or fail does not change.

Tests should use small scripts as companions: one that exits with 3 silently and must give the old text exactly, one that writes to stderr before it exits, and one that prints five lines, of which the last three must appear in order. A line longer than 200 characters should end in "...". For the display, a malformed name can be tested without any server. The missing screen needs a running one, for example a virtual X server, and it also depends on the installed libxcb reporting that error, which still has to be checked on the oldest supported system.

@@ -4,7 +4,9 @@
  * the Wayland socket and listing its globals; chooseCapture turns Auto into x11vnc or wayvnc from
  * that kind. checkCanServe then runs the companion, capture-server and display or Wayland checks
  * for the chosen server and returns one ServeCheck per check. Every check reports either through
- * failed or as a passing entry with empty problem and fix.
+ * failed or as a passing entry with empty problem and fix. Where the cause is at hand, the problem
+ * names it: printedBy quotes the output of a companion that fails, and displayFailed tells the
+ * errors of xcb apart.
  */
 #include "directory/ServeCheck.h"
 
@@ -23,6 +25,29 @@
 // Always a failing entry; what, problem and fix are the caller's words.
 ServeCheck failed(const QString& what, const QString& problem, const QString& fix) {
     return {what, false, problem, fix};
+}
+
+// How much of a failing program's output a problem text quotes: lines, and characters per line.
+constexpr int kQuotedLines = 3;
+constexpr int kQuotedChars = 200;
+
+// What p printed, ready to append to a problem text: its last lines that are not blank, joined
+// by " | "; empty when it printed nothing. The last lines are taken because a program that gives
+// up usually says why just before it ends.
+QString printedBy(QProcess& p) {
+    const QStringList lines = QString::fromLocal8Bit(p.readAll()).split('\n');
+    QStringList quoted;
+    for (int i = int(lines.size()) - 1; i >= 0 && quoted.size() < kQuotedLines; --i) {
+        const QString text = lines[i].simplified();
+        // Control characters are dropped, as the problem may be written to a terminal.
+        QString line;
+        for (const QChar c : text)
+            if (c.isPrint()) line += c;
+        if (line.isEmpty()) continue;
+        if (line.size() > kQuotedChars) line = line.left(kQuotedChars) + "...";
+        quoted.prepend(line);
+    }
+    return quoted.isEmpty() ? QString() : "; it printed: " + quoted.join(" | ");
 }
 
 #ifndef _WIN32
@@ -50,6 +75,28 @@
     wl_display_disconnect(d);
     return ok;
 }
+
+// The failing entry for an X display that xcb_connect did not open; error is the connection's
+// error, screen the screen number that display names.
+ServeCheck displayFailed(const QString& display, int error, int screen) {
+    const QString what = "X display " + display;
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return failed(what, "it cannot be opened: this is not a valid display name",
+                          "set DISPLAY to a display name (e.g. DISPLAY=:0)");
+        // The server answered, so neither starting it nor access rights would help.
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return failed(what,
+                          "it cannot be opened: its X server has no screen " +
+                              QString::number(screen),
+                          "leave the screen number out of DISPLAY (e.g. :0 instead of :0.1)");
+        // No server there or one that refuses this user; xcb does not tell these apart.
+        default:
+            return failed(what, "it cannot be opened",
+                          "check that the X server of " + display +
+                              " runs and that this user may use it (XAUTHORITY, xhost)");
+    }
+}
 #endif
 }  // namespace
 
@@ -141,6 +188,7 @@
     if (!fi.isFile() || !fi.isExecutable())
         return failed(what, "it is not an executable file", fix);
     QProcess p;
+    // Loader errors go to stderr; merged, they are part of what printedBy reads.
     p.setProcessChannelMode(QProcess::MergedChannels);
     // Running "--help" shows the program can load and run; it gets 5 s to start and 5 s to end.
     p.start(program, {"--help"});
@@ -149,17 +197,15 @@
         // A program that hangs is killed and briefly waited for, so no process is left behind.
         p.kill();
         p.waitForFinished(1000);
-        return failed(what, "it does not answer --help within 5 s", fix);
-    }
-    // A crash and a nonzero exit code are reported apart.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return failed(what,
-                      "it does not run (--help ended with " +
-                          (p.exitStatus() == QProcess::NormalExit
-                               ? "exit code " + QString::number(p.exitCode())
-                               : QStringLiteral("a crash")) +
-                          ")",
-                      fix);
+        return failed(what, "it does not answer --help within 5 s" + printedBy(p), fix);
+    }
+    // A crash and a nonzero exit code are reported apart, each with what the program printed.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString end = p.exitStatus() == QProcess::NormalExit
+                                ? "exit code " + QString::number(p.exitCode())
+                                : QStringLiteral("a crash");
+        return failed(what, "it does not run (--help ended with " + end + ")" + printedBy(p), fix);
+    }
     return {what, true, {}, {}};
 }
 
@@ -187,10 +233,8 @@
     xcb_connection_t* c = xcb_connect(display.toLocal8Bit().constData(), &screen);
     const int error = xcb_connection_has_error(c);
     xcb_disconnect(c);
-    if (error != 0)
-        return failed("X display " + display, "it cannot be opened",
-                      "check that the X server of " + display +
-                          " runs and that this user may use it (XAUTHORITY, xhost)");
+    // Once the name is parsed, screen holds the screen number it asks for, 0 when it has none.
+    if (error != 0) return displayFailed(display, error, screen);
 #endif
     // On Windows builds the display is not opened, so a set DISPLAY passes.
     return {"X display " + display, true, {}, {}};
